The Layer II tests call the encoder without a progress object, so nothing here checks what a front end depends on. An encode that someone stops must fail with a message, leave no new output and keep an earlier file at that path intact. An encode that reports progress must produce the same stream as one that does not, and its count must not run backwards. The command's stream should match the library's, and a failed command should leave an earlier output alone. Please cover these cases and keep the existing quality and framing checks.

The quality test encodes each signal with `EncodeWavToMp2(wav, ours, nullptr, error)`, so the third parameter gets no object. I know from its declaration that this parameter is a `CProgress*`, through which the encoder reports progress and learns that the user has cancelled. With a null pointer there is nobody to report to and nobody to ask, so that call says nothing about either path.

The contract is clear enough to test. The function returns non-zero on success and otherwise puts a message for the user into `error`. It writes under a temporary name and renames only when the stream is complete. Two things follow for a cancelled encode: the requested path must not gain a file, and a file that is already there must keep its bytes.

I need an object that both watches and interferes, so I derive `RecordingProgress` from `CProgress`. It counts calls to `Update` and to `IsCancelled`, and its constructor takes the number of the poll at which it asks the encode to stop, with 0 meaning that it never does. One class for both jobs is simpler than separate recording and cancelling classes, because a cancelled run also needs its polls counted.

Stopping by poll number is better than stopping by elapsed time. A timer would make the outcome depend on the speed of the machine, and a fast one might finish before the request arrives. With `stopAt` equal to 2, the first poll raises `polls_` to 1 and returns false, and the second raises it to 2 and returns true. Later polls also return true, which matches the rule that a cancellation stays in force once the user has asked for it.

`IsCancelled` is const in the interface, so the poll counter has to be mutable. I use plain integers for the counters, which assumes that the encoder calls the object from one thread at a time. That is probably so for a file encode of this kind, but it is an assumption worth remembering if the encoder ever spreads its work over several threads.

For progress I check that `done` does not go backwards. If the reported values were 100, 200 and 150, `StepsBack()` would give 1 and the test would fail, while 100, 200 and 200 give 0. A new caption may begin a new stage of work with its own count, so `SetCaption` sets the last value back to 0. Without that reset, the recorder would treat a legitimate second stage as an error.

I deliberately do not require `done` to stay at or below `total`. The total may be 0 when it is unknown, and a stream made of whole frames can cover slightly more samples than the input holds. Such a check would pin a rounding detail and not something that a user would notice, so the recorder ignores the total.

In the quality test I keep the null-pointer encode, because that is also a supported way to call the function, and I encode the same WAV a second time with a recorder. The two files must be equal byte for byte. This is stricter than comparing two SNR figures: a single differing byte fails the check even if it would move the SNR by far less than a tenth of a decibel. It costs one more encode of a short signal, which is cheap beside the external programs that the test already runs.

The framing checks in that test are useful for the cancellation case too, so I move them into `CheckFrames`. The conditions stay the same: the stream is not empty, its size is a multiple of 1152, and each frame starts with the bytes FF FC E4 00. A stream of 3456 bytes is still walked as three frames, and one of 3000 bytes still fails on the remainder. Since ASSERT macros only leave the function that contains them, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a framing error still ends the test as it does now.

The new progress tests need an input with room for several polls. I generate 30 seconds of stereo noise at 48 kHz, which is 1,440,000 samples per channel or 1250 frames of 1152 samples. How often the encoder polls is its own business, and I only ask for at least two polls and one update over that length. A clip of a second or so could pass between two polls if they are spaced widely, and the test would then fail for a reason that has nothing to do with the contract.

The cancellation test first makes a reference stream without a progress object, then stops an encode at the first poll and another at the second. The first case covers a user who cancels at once, and the second covers one who cancels after the encoder has already been told to go on. Both must return 0, put something into `error` and leave no file at the output path. I do not compare the wording of the message, since the contract only promises that there is one.

After the two cancelled runs, the same path is encoded to the end and compared with the reference, so leftovers of a cancelled run cannot spoil the next one. A further run is then cancelled over that finished file, and the bytes must still equal the reference. I leave the temporary file out of the cancellation checks, because the contract speaks only of files that look whole. The command test already checks that no `.part` file remains after a rejected input.

The command test gains two related checks. The command runs the same library function, so its stream for the 8-bit mono file must equal the one from a direct call with a null progress pointer. This extends the byte comparison to an input that has to be resampled and widened. Afterwards the text file that is not audio is encoded onto `mp2`, which already holds a good stream. At present the rejected input is only sent to `badOut`, a path where nothing exists, so a failure that destroyed an earlier result would go unnoticed.

For the byte comparisons I use `EXPECT_TRUE` on the equality of the two vectors, with a short message, instead of `EXPECT_EQ`. The first bytes of two Layer II streams say little to a reader when printed, while the message states which promise was broken. The only new include is the header that declares `CProgress`, because the test now derives from that class and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Our Layer II stream against real readers: ffmpeg decodes it with CRC checks
 // and no error, and it matches the input about as well as twolame with the same
 // psychoacoustic model at the same rate does (sine sweep, pink noise, speech).
-// Also the `lumivale encode-audio` command end to end.
+// Also what the encoder promises a front end about progress and cancellation,
+// and the `lumivale encode-audio` command end to end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/encode_audio_file.h"
+#include "core/progress.h"
 #include "tests/common/test_util.h"
 
 namespace lumivale {
@@ -55,35 +57,74 @@
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
-struct Signal {
-    const char* name;
-    const char* make;  // shell command writing $OUT (a WAV)
-};
-
-class Mp2Quality : public ::testing::TestWithParam<Signal> {};
-
-TEST_P(Mp2Quality, DecodesCleanlyAndIsNoWorseThanTwolameByMoreThan1dB) {
-    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
-    LUMIVALE_REQUIRE_PROGRAM("twolame");
-    LUMIVALE_REQUIRE_PROGRAM("espeak-ng");
-    test::TempDir dir;
-    std::string wav = dir / "in.wav";
-    std::string make = std::string("OUT=") + Quote(wav) + " TMP=" + Quote(dir.Path()) + "; " + GetParam().make;
-    test::CommandResult made = test::Run("sh -c " + Quote(make));
-    ASSERT_EQ(made.status, 0) << made.output;
-
-    std::string ours = dir / "ours.mp2", theirs = dir / "twolame.mp2";
-    std::string error;
-    ASSERT_TRUE(EncodeWavToMp2(wav, ours, nullptr, error)) << error;
-    test::CommandResult tl = test::Run("twolame --quiet -b 384 -p -P 2 " + Quote(wav) + " " + Quote(theirs));
-    ASSERT_EQ(tl.status, 0) << tl.output;
-
-    std::vector<uint8_t> stream = test::ReadFileBytes(ours);
+// Fails the test unless `stream` is a run of whole frames, each with the header
+// of a 384 kbit/s, 48 kHz stereo Layer II frame with CRC.
+void CheckFrames(const std::vector<uint8_t>& stream) {
     ASSERT_FALSE(stream.empty());
     ASSERT_EQ(stream.size() % 1152, 0u);
     for (size_t at = 0; at < stream.size(); at += 1152)
         ASSERT_TRUE(stream[at] == 0xFF && stream[at + 1] == 0xFC && stream[at + 2] == 0xE4 && stream[at + 3] == 0)
             << "frame " << at / 1152;
+}
+
+// Records what an encode reports, and asks it to stop from poll number `stopAt`
+// on (counted from 1; 0 lets it finish).
+class RecordingProgress : public CProgress {
+public:
+    explicit RecordingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    // A new heading may start a new count.
+    void SetCaption(const std::string& /*text*/) override { last_ = 0; }
+    void Update(double done, double /*total*/, const std::string& /*detail*/) override {
+        ++updates_;
+        if (done < last_) ++stepsBack_;
+        last_ = done;
+    }
+    bool IsCancelled() const override {
+        ++polls_;
+        return stopAt_ != 0 && polls_ >= stopAt_;
+    }
+    int Updates() const { return updates_; }
+    int StepsBack() const { return stepsBack_; }
+    int Polls() const { return polls_; }
+
+private:
+    int stopAt_;
+    double last_ = 0;
+    int updates_ = 0;
+    int stepsBack_ = 0;
+    mutable int polls_ = 0;
+};
+
+struct Signal {
+    const char* name;
+    const char* make;  // shell command writing $OUT (a WAV)
+};
+
+class Mp2Quality : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(Mp2Quality, DecodesCleanlyAndIsNoWorseThanTwolameByMoreThan1dB) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    LUMIVALE_REQUIRE_PROGRAM("twolame");
+    LUMIVALE_REQUIRE_PROGRAM("espeak-ng");
+    test::TempDir dir;
+    std::string wav = dir / "in.wav";
+    std::string make = std::string("OUT=") + Quote(wav) + " TMP=" + Quote(dir.Path()) + "; " + GetParam().make;
+    test::CommandResult made = test::Run("sh -c " + Quote(make));
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    std::string ours = dir / "ours.mp2", theirs = dir / "twolame.mp2";
+    std::string error;
+    ASSERT_TRUE(EncodeWavToMp2(wav, ours, nullptr, error)) << error;
+    std::string watched = dir / "watched.mp2";
+    RecordingProgress progress;
+    ASSERT_TRUE(EncodeWavToMp2(wav, watched, &progress, error)) << error;
+    test::CommandResult tl = test::Run("twolame --quiet -b 384 -p -P 2 " + Quote(wav) + " " + Quote(theirs));
+    ASSERT_EQ(tl.status, 0) << tl.output;
+
+    std::vector<uint8_t> stream = test::ReadFileBytes(ours);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(stream));
+    EXPECT_TRUE(test::ReadFileBytes(watched) == stream) << "reporting progress changed the stream";
+    EXPECT_EQ(progress.StepsBack(), 0);
 
     std::vector<int16_t> input = Decode(wav, dir);
     double snrOurs = Snr(input, Decode(ours, dir));
@@ -103,6 +144,53 @@
                "espeak-ng -w \"$TMP/s.wav\" 'Lumivale turns your videos and photos into a DVD in one pass.' && "
                "ffmpeg -v error -y -i \"$TMP/s.wav\" -ac 2 -ar 48000 \"$OUT\""}),
     [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
+
+// Writes 30 s of noise: long enough for an encode to be stopped midway.
+void MakeLongWav(const std::string& wav) {
+    test::CommandResult r = test::Run(
+        "ffmpeg -v error -y -f lavfi -i anoisesrc=d=30:c=pink:a=0.3:r=48000:seed=1 -ac 2 " + Quote(wav));
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
+TEST(EncodeWavProgress, ReportsForwardsAndAsksWhetherToStop) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    test::TempDir dir;
+    std::string wav = dir / "long.wav", error;
+    ASSERT_NO_FATAL_FAILURE(MakeLongWav(wav));
+    RecordingProgress progress;
+    ASSERT_TRUE(EncodeWavToMp2(wav, dir / "out.mp2", &progress, error)) << error;
+    EXPECT_GT(progress.Updates(), 0);
+    EXPECT_EQ(progress.StepsBack(), 0);
+    EXPECT_GE(progress.Polls(), 2);
+}
+
+TEST(EncodeWavProgress, CancelledEncodeLeavesTheOutputPathAlone) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    test::TempDir dir;
+    std::string wav = dir / "long.wav", reference = dir / "reference.mp2", mp2 = dir / "out.mp2";
+    ASSERT_NO_FATAL_FAILURE(MakeLongWav(wav));
+    std::string error;
+    ASSERT_TRUE(EncodeWavToMp2(wav, reference, nullptr, error)) << error;
+    std::vector<uint8_t> whole = test::ReadFileBytes(reference);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(whole));
+
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(stopAt));
+        RecordingProgress progress(stopAt);
+        std::string message;
+        EXPECT_EQ(EncodeWavToMp2(wav, mp2, &progress, message), 0);
+        EXPECT_NE(message, "");
+        EXPECT_FALSE(std::filesystem::exists(mp2));
+    }
+
+    // The next encode to the same path is whole, and cancelling one over it
+    // keeps it.
+    ASSERT_TRUE(EncodeWavToMp2(wav, mp2, nullptr, error)) << error;
+    EXPECT_TRUE(test::ReadFileBytes(mp2) == whole) << "a cancelled encode spoiled the next one";
+    RecordingProgress progress(2);
+    EXPECT_EQ(EncodeWavToMp2(wav, mp2, &progress, error), 0);
+    EXPECT_TRUE(test::ReadFileBytes(mp2) == whole) << "a cancelled encode touched the earlier output";
+}
 
 TEST(EncodeAudioCommand, EncodesAnyAcceptedWavAndFailsCleanly) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
@@ -123,6 +211,11 @@
     }
     EXPECT_GT(l, 0);
     EXPECT_NEAR(rr / l, 1.0, 0.01);  // mono reaches both channels
+    // The command writes the same stream as a direct call without progress.
+    std::string direct = dir / "direct.mp2", error;
+    ASSERT_TRUE(EncodeWavToMp2(wav, direct, nullptr, error)) << error;
+    std::vector<uint8_t> encoded = test::ReadFileBytes(mp2);
+    EXPECT_TRUE(test::ReadFileBytes(direct) == encoded) << "the command and the library differ";
 
     // Not a WAV file: a message, a failure status and no output file.
     std::string bad = dir / "notes.wav", badOut = dir / "bad.mp2";
@@ -132,6 +225,10 @@
     EXPECT_NE(r.output.find("not a WAV file"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(badOut));
     EXPECT_FALSE(std::filesystem::exists(badOut + ".part"));
+    // The same failure over an earlier output keeps that output.
+    r = test::Run(lumivale + " encode-audio " + Quote(bad) + " -o " + Quote(mp2));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(test::ReadFileBytes(mp2) == encoded) << "a failed encode touched the earlier output";
     // An output folder that does not exist.
     r = test::Run(lumivale + " encode-audio " + Quote(wav) + " -o " + Quote(dir / "missing/out.mp2"));
     EXPECT_NE(r.status, 0);
